The save and load benchmarks can report figures for saves that never reach the disk. When the save store cannot write its file, it keeps saves in memory, and the benchmarks time those as if they were durable. A run that does fail is then listed with a ratio of 0.000, and a failed reference makes the ratio list vanish without a word.

A benchmark should fail with a clear message when its saves are not reaching the device. The ratio list should say which benchmarks failed or that the reference did, and the reference should stop at its first failed write.

These benchmarks exist to say what a durable save costs on a particular disk, as a multiple of a bare 4-byte write with `fdatasync`. That figure means something only if the saves it covers are durable, and nothing in the present code checks this. `SaveFolder` opens the store in a temporary folder, saves 200 keys and hands over to the timed loop, and none of these calls can tell it that something went wrong.

I know from `SaveManager` that this silence is by design. No save call reports an error, and when the store cannot write its file, because storage is full or the file is read-only, saves are kept in memory and loads see them. The game learns about it through `SaveManager::Status()`. The benchmarks never ask for that status, so a full disk looks like an extremely fast one.

Suppose the reference takes 800 microseconds and the store has fallen back to memory, where a save takes 4 microseconds. Today `BM_SaveInt` then appears as 0.005 x the durable write reference, a number that cannot be true for a durable save but that nothing marks as wrong. `BM_LoadInt` is affected too, because it would be loading a value that only exists as unsaved data in memory.

The remedy is to ask for the status and call `state.SkipWithError` when it is anything other than `Saving`. The remaining question is where to ask. Checking after every save inside the loop would catch a failure soonest, but it would put an extra call into the time being measured. That matters most for `BM_SaveIntRepeated`, whose saves commit nothing and are therefore cheap. I keep the timed loops as they are and check outside them.

Two moments matter. The first is after the folder has been filled: if the status is already bad there, the benchmark should not time anything. The library supports this directly, since a range-for over a `State` that has already been skipped runs no iterations. The second is after the loop, because the disk can fill up while the benchmark runs. Calling `SkipWithError` after the loop is also allowed, and it discards the measurement.

All four store benchmarks build a `SaveFolder` as their first statement, so that is the natural owner of both checks. It takes the `State` in its constructor, checks at the end of that constructor, and checks again at the start of its destructor, while the store is still open. The alternative is a helper that each benchmark calls before and after its loop, which means eight calls and an easy omission in the next benchmark. With a required constructor argument, a benchmark cannot use the folder without getting the checks. The seed saves in `BM_SaveIntRepeated` and `BM_LoadInt` happen after the constructor, and the check in the destructor covers them.

There is a limit to this. If a write fails in the middle of the loop and the store recovers before the end, the final status is `Saving` and the figure stands. The pending data has then been saved after all, so I accept that in return for a loop that measures only saves. Since `SaveFolder` now refers to the benchmark's state and removes its directory on destruction, I also make it non-copyable.

`BM_DurableWriteReference` already notices a failed `pwrite` or `fdatasync`, but it carries on with the loop afterwards. A range-for over a `State` does not end by itself when the benchmark is skipped inside it; the library expects an explicit `break`. As it stands, a failure early in a long run repeats the failing call for all the remaining iterations. A failed `open` is only noticed through the `pwrite` on descriptor -1, and it is reported with the bare word "write".

I therefore check `fd` before the loop, with a message that names the creation of the file, and break after the first failed write, with a message that names the write. When the open fails the loop does not run, and `close` is called only for a valid descriptor. The directory is still removed on every one of these paths, because neither failure returns early.

Making the benchmarks fail properly exposes a second problem in `RatioReporter`. The library leaves the accumulated time of a skipped run at zero, so `GetAdjustedRealTime()` gives 0. The present code stores that 0 and divides it by the reference, so a failed save benchmark would be listed as 0.000 x durable write reference. That is even more flattering than the wrong figure it replaces. If it is the reference that failed, `ref->second <= 0` makes `Finalize` return with no explanation.

Repetitions need some care as well. With three runs of 820, 0 and 810 microseconds, where the second one failed, the present assignment ends up holding whatever came last, probably a mean of 815 over the two good runs. I prefer to withhold the ratio when a failed run has been reported, since the disk was evidently not in a fit state. A stored 0 therefore stays: a new time replaces the entry only while the entry is above 0. For the same three runs the entry goes from 820 to 0 and remains 0, and for three good runs it still ends at their mean.

I rely on the zero time instead of a flag in `Run`, because the member that marks a failed run has changed its name between versions of the benchmark library. A run that succeeded has a positive real time, so the two cases cannot be confused in practice. In `Finalize`, an entry of 0 is printed as failed with no ratio, and a failed reference gets one line saying so. If the reference was filtered out on the command line, there is still no ratio list and no message, since nothing failed in that case.

On a healthy disk the outcome is the same as today: the status is `Saving` at both checks, the timed loops over the store are the same, and the ratio lines keep their format. To confirm the failure side, I would point `TMPDIR` at a very small, full file system and expect either the abort in `MakeTempDir` or failed benchmarks with the new messages, but no ratio for a benchmark that failed. The rule for repeated runs can be pinned down separately by giving the reporter a sequence such as 820, 0, 810 and checking that the entry stays at 0.

@@ -29,42 +29,59 @@
   return pattern;
 }
 
-// A save folder with a typical number of keys in it.
+// A save folder with a typical number of keys in it, open while it lives. A store that cannot
+// write its file keeps saves in memory, and timing those would pass for a very fast disk. So the
+// benchmark fails if that is the case once the folder is filled (its loop then runs no
+// iteration) or at the end, before the folder closes. Neither check is inside the timed loop.
 struct SaveFolder {
+  benchmark::State& state;
   fs::path dir = MakeTempDir();
-  SaveFolder() {
+  explicit SaveFolder(benchmark::State& benchmarkState) : state(benchmarkState) {
     engine::Storage::Open(dir);
     for (int i = 0; i < 200; ++i) SaveManager::SaveInt("key" + std::to_string(i), i);
+    RequireSavesOnDisk();
   }
   ~SaveFolder() {
+    RequireSavesOnDisk();
     engine::Storage::Close();
     fs::remove_all(dir);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  void RequireSavesOnDisk() {
+    if (SaveManager::Status() != SaveManager::SaveStatus::Saving)
+      state.SkipWithError("the save folder cannot be written: saves stay in memory");
   }
 };
 
 void BM_DurableWriteReference(benchmark::State& state) {
   fs::path dir = MakeTempDir();
   int fd = ::open((dir / "ref").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Once skipped, the loop below runs no iteration.
+  if (fd < 0) state.SkipWithError("cannot create the reference file");
   int value = 0;
   for (auto _ : state) {
     ++value;
-    if (::pwrite(fd, &value, sizeof value, 0) != sizeof value || ::fdatasync(fd) != 0)
-      state.SkipWithError("write");
+    if (::pwrite(fd, &value, sizeof value, 0) != sizeof value || ::fdatasync(fd) != 0) {
+      state.SkipWithError("cannot write the reference file");
+      break;  // skipping does not end a loop that has begun
+    }
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_DurableWriteReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveInt(benchmark::State& state) {
-  SaveFolder folder;
+  SaveFolder folder(state);
   int value = 0;
   for (auto _ : state) SaveManager::SaveInt("Counter", ++value);
 }
 BENCHMARK(BM_SaveInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveIntRepeated(benchmark::State& state) {
-  SaveFolder folder;
+  SaveFolder folder(state);
   SaveManager::SaveInt("Counter", 41);
   for (auto _ : state) SaveManager::SaveInt("Counter", 41);
 }
@@ -73,7 +90,7 @@
 // The saves of a coin grant of 45 flying as 20 icons: the balance with what is flying is saved
 // once at the start (a change), then twice per landing with the same text.
 void BM_CoinGrantSaves(benchmark::State& state) {
-  SaveFolder folder;
+  SaveFolder folder(state);
   int64_t balance = 0;
   for (auto _ : state) {
     balance += 45;
@@ -84,30 +101,43 @@
 BENCHMARK(BM_CoinGrantSaves)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadInt(benchmark::State& state) {
-  SaveFolder folder;
+  SaveFolder folder(state);
   SaveManager::SaveInt("Level", 12);
   for (auto _ : state) benchmark::DoNotOptimize(SaveManager::LoadInt("Level", 0));
 }
 BENCHMARK(BM_LoadInt)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each figure as a multiple of the durable-write reference.
+// Prints the usual table, then each figure as a multiple of the durable-write reference. A
+// benchmark that failed has no figure and is listed as failed; without a reference there are no
+// multiples at all.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // One figure per benchmark: the single run, or the mean of repetitions.
+    // One figure per benchmark: the single run, or the mean of repetitions. A failed run has a
+    // time of 0, and that 0 stays: no later repetition or mean replaces it.
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        const double time = run.GetAdjustedRealTime();
+        double& figure = times.try_emplace(run.run_name.function_name, time).first->second;
+        if (figure > 0) figure = time;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto ref = times.find("BM_DurableWriteReference");
-    if (ref == times.end() || ref->second <= 0) return;
+    if (ref == times.end()) return;  // filtered out on the command line
+    if (ref->second <= 0) {
+      std::printf("No ratios: the durable write reference failed.\n");
+      return;
+    }
     for (const auto& [name, time] : times) {
-      std::printf("%-40s %8.3f x durable write reference\n", name.c_str(), time / ref->second);
+      if (time > 0) {
+        std::printf("%-40s %8.3f x durable write reference\n", name.c_str(), time / ref->second);
+      } else {
+        std::printf("%-40s   failed, no ratio\n", name.c_str());
+      }
     }
   }
   std::map<std::string, double> times;
